The password hash tests should pin down what each part of a stored text contributes. Today two hashes of one password only have to differ as whole texts, so a salt that is stored but never mixed into the hash would go unnoticed. The only well-formed text that must be refused has another round count; a single wrong digit in the salt or hash is never tried. The form check is asserted to refuse just one malformed text, the one with zero rounds. Please cover these cases, and keep every existing expectation.

The weakest spot is the test about salts. It hashes "same" twice, expects `a` and `b` to differ, and expects both to verify. Suppose `HashPassword` wrote a fresh random salt into the text but derived the hash from the password alone, and `VerifyPasswordHash` made the same mistake. The two texts would still differ in their salt fields and both would still verify, so every expectation there would hold. Comparing the salt fields and the hash fields separately closes that gap, because under this mistake the two hash fields would be equal.

The second gap is in the table of damaged texts. Its last row, "other rounds", has a correct form and fails only because 1001 rounds give a different result from 1000. The rows just before it are wrong in form: a hash field of 64 'z' characters, or an extra "$00" at the end. Such texts can be refused before any hash is compared, so they say little about the comparison itself. A comparison that looked only at the first half of the hash would probably still pass them all.

I therefore separate the two kinds of text. Texts that are malformed stay in the table, and its loop now expects `IsPasswordHash` to refuse them as well as `VerifyPasswordHash`. The "other rounds" text moves to a new test for well-formed texts, where `IsPasswordHash` must say true and `VerifyPasswordHash` must say false. The row has to move, since it would fail the new expectation in the loop. An alternative is a boolean column in `Case` saying whether the form is good, but that would touch every row to serve a single exception.

For the well-formed texts I alter one digit at a time, at every position of the salt and the hash, instead of picking a first and a last digit. A '0' becomes '1' and anything else becomes '0', so the result is always a hex digit and always differs from the one it replaces. With `kQuick` the text starts with "pbkdf2-sha256$1000$", so the salt occupies indexes 19 to 50, a '$' stands at 51, and the hash occupies 52 to 115. The loop skips that '$' and produces 96 texts, and the one with 1001 rounds makes 97.

The cost is acceptable. Those 97 verifications need about 97,000 rounds in total, which is less than half of the 200000 rounds that a single hash with the default count takes. The tests should stay quick without a smaller round count or a sample of positions.

Both the salt test and the new test need the fields of a stored text, and the damaged-text test already extracts them with a search from index 15 and a fixed length of 32. I put this into one small helper, `Split`, which finds the three separators in turn. For a text with 1000 rounds it finds the round count at index 14, the salt at 19 and the hash at 52, so the damaged-text test gets the same two strings as before. It no longer needs the comment that explains the index.

`HashPassword` returns an empty text when the system has no random bytes. In `Split`, `find` then returns `npos`, adding one wraps to 0, and each `substr` starts at 0, so the helper returns three empty strings without throwing. The new test asserts the round count and both field lengths before it alters anything, so it stops there with a clear failure. The lengths come from `kPasswordSaltBytes` and `kPasswordHashBytes`, two hex digits per byte.

The new form expectations rest on the header's promise that `IsPasswordHash` is true for the form `HashPassword` writes, and on its statement that stored texts ask for at most 10000000 rounds. It still has to be checked that each remaining row breaks one of these rules. The separate assertion about zero rounds stays as it is, because its comment states the intent directly. The final check that `good` still verifies also stays, so a verifier that refuses everything cannot pass.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Few rounds keep the tests quick; the rounds are part of the stored text.
 constexpr uint32_t kQuick = 1000;
+
+// The parts of a stored text that follow the scheme.
+struct Parts {
+  std::string rounds, salt, hash;
+};
+
+Parts Split(const std::string& stored) {
+  const size_t rounds = stored.find('$') + 1;
+  const size_t salt = stored.find('$', rounds) + 1;
+  const size_t hash = stored.find('$', salt) + 1;
+  return {stored.substr(rounds, salt - rounds - 1), stored.substr(salt, hash - salt - 1),
+          stored.substr(hash)};
+}
 
 TEST(PasswordHash, VerifiesTheRightPasswordOnly) {
   const std::string stored = HashPassword("correct horse", kQuick);
@@ -30,6 +45,10 @@
 TEST(PasswordHash, EachHashHasItsOwnSalt) {
   const std::string a = HashPassword("same", kQuick), b = HashPassword("same", kQuick);
   EXPECT_NE(a, b);
+  // The salt must also change the hash, not only stand beside it in the text.
+  const Parts parts_a = Split(a), parts_b = Split(b);
+  EXPECT_NE(parts_a.salt, parts_b.salt);
+  EXPECT_NE(parts_a.hash, parts_b.hash);
   EXPECT_TRUE(VerifyPasswordHash(a, "same"));
   EXPECT_TRUE(VerifyPasswordHash(b, "same"));
 }
@@ -40,12 +59,29 @@
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$200000$", 0), 0u) << stored;
 }
 
+TEST(PasswordHash, EachPartOfAWellFormedTextCounts) {
+  const std::string good = HashPassword("pw", kQuick);
+  const Parts parts = Split(good);
+  ASSERT_EQ(parts.rounds, "1000") << good;
+  ASSERT_EQ(parts.salt.size(), 2 * kPasswordSaltBytes) << good;
+  ASSERT_EQ(parts.hash.size(), 2 * kPasswordHashBytes) << good;
+  std::vector<std::string> altered = {"pbkdf2-sha256$1001$" + parts.salt + "$" + parts.hash};
+  // One wrong digit anywhere in the salt or the hash leaves the form good.
+  for (size_t i = good.find(parts.salt); i < good.size(); ++i) {
+    if (good[i] == '$') continue;
+    altered.push_back(good);
+    altered.back()[i] = good[i] == '0' ? '1' : '0';
+  }
+  for (const std::string& text : altered) {
+    EXPECT_TRUE(IsPasswordHash(text)) << text;
+    EXPECT_FALSE(VerifyPasswordHash(text, "pw")) << text;
+  }
+}
+
 TEST(PasswordHash, DamagedOrForeignTextsNeverVerify) {
   const std::string good = HashPassword("pw", kQuick);
-  // The scheme's '$' is at index 13, so searching from 15 finds the '$' after the round count; the
-  // next 32 characters are the 16-byte salt in hex.
-  const std::string salt = good.substr(good.find('$', 15) + 1, 32);
-  const std::string hash = good.substr(good.rfind('$') + 1);
+  const std::string salt = Split(good).salt;
+  const std::string hash = Split(good).hash;
   struct Case {
     const char* name;
     std::string stored;
@@ -60,9 +96,10 @@
       {"short hash", "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2)},
       {"not hex", "pbkdf2-sha256$1000$" + salt + "$" + std::string(64, 'z')},
       {"extra part", good + "$00"},
-      {"other rounds", "pbkdf2-sha256$1001$" + salt + "$" + hash},
   };
+  // Each case breaks the form, so the form check must refuse it too.
   for (const Case& c : cases) {
+    EXPECT_FALSE(IsPasswordHash(c.stored)) << c.name;
     EXPECT_FALSE(VerifyPasswordHash(c.stored, "pw")) << c.name;
   }
   // Zero rounds already fail the form check, not only verification.
